The gateway window test only covers a laptop that knows one relay: NETADDRESS is 2, and the acknowledgement is expected at address 2. Operators can also list several relays and choose which one the main window shows. An acknowledgement that went to the wrong relay through the station would pass unnoticed there. Please cover a laptop listing relays 2 and 3: as a writer with relay 2 still shown, and after choosing relay 3, both as a writer and not. The acknowledgement must concern the shown relay alone, and its event must name that relay.

The present test drives the window against a station gateway with two rows that differ only in WRITERS and the expected outcome. The laptop's configuration is fixed: it holds a Config section with NETADDRESS=2 and no list of relays. The window therefore has one relay to show and one possible target for its acknowledgement, and the expectations are written around the literal address 2.

That leaves a gap in what the test claims to protect. The main window can hold a list of relays, and ShowRelay changes which of them its display and commands belong to. If N6Click kept using the NETADDRESS relay after such a change, both present rows would still pass, because NETADDRESS and the shown relay are the same there. On a real line the operator would look at relay 3 and reset the trip indication of relay 2.

I extend the existing data table instead of writing a second test function. The simulator, the station and the window need exactly the same start-up in the new cases, and a second function would either repeat it or force me to pull it into helpers whose QVERIFY failures do not stop the caller. Two more columns are enough: relays holds the laptop's Relays section, empty for the present rows, and shown holds the address the window displays when it acknowledges.

The new rows use a list with "Feeder 2" and "Feeder 3". In one of them a writer lists both relays and leaves relay 2 shown, which separates the effect of having a list from the effect of choosing. In the other two the operator moves to relay 3, once as a writer and once not. I keep NETADDRESS=2 in every row, since a row that simply started with NETADDRESS=3 would say nothing about choosing.

The simulator must trip the relay that is going to be acknowledged, because its "acknowledged" message probably depends on there being an indication to reset. So the --fault-at value is built from shown: "2:0.1" for the rows that stay on relay 2, as now, and "3:0.1" for the rows that move. The edIB check on relay 2 is still worth making before the move, because 2.00 is that relay's share of the load and the trip is on phase A. I expect the value to hold when relay 3 is the one that trips, as noise is zero.

The move itself comes after the window has shown relay 2. The test first confirms that the list holds two relays and that index 0 is shown, then calls ShowRelay(1). It ticks the window until edNetAddress reads "3". Waiting matters here, because the poll thread reads the relays in turn and relay 3 may not have been read yet when it is chosen. Without the wait, the acknowledgement could go out before the window is seen to display the new relay.

Take the writer who chooses relay 3. Under the present lines there is no such input; the only writer row expects "address 2: acknowledged" and forbids that message for addresses 1 and 3. Under the new lines shown is 3, the simulator must print "address 3: acknowledged", and the message for addresses 1 and 2 is forbidden. A window that still addressed relay 2 would fail at the wait for the simulator's output.

Now take the laptop that is not a writer and chooses relay 3. The present refusal check looks for a log line ending in " 02 85 01 ", which is the exception reply carrying address 2. The new check builds the same ending from the shown address, so this row needs " 03 85 01 ", while the existing refused row still needs " 02 85 01 ". A refusal for the wrong relay therefore does not satisfy the check. The final assertion that no acknowledgement at all reached the simulator stays as it is for refused rows.

The event list deserves a check too, since with two relays an entry that only says "Квитирование" does not tell which one was meant. Event has a relay field for the relay a command was meant for, with its name and address. I keep that field from the last matching event next to its state, and look for "Feeder 3" or "Feeder 2" inside it. I search for the name instead of comparing the whole text, so the test does not fix the wording around it. For a laptop without a list I leave the field unchecked, because the relay has no name there.

The closing checks on the other relays become a loop over addresses 1 to 3 that skips the shown one. For the present rows this gives the same two checks, on addresses 1 and 3. One limit remains: if the simulator reports only relays that have tripped, silence from an untripped relay proves little by itself. The positive wait for the shown address and the address in the exception reply carry the main weight.

A few comments have to follow. The header says the acknowledgement reaches the relay NETADDRESS names, the configuration comment says that only relay 2 sees requests, and the load comment says that relay 2 trips. None of these holds for every row any more, so each is reworded. The timeouts, the LISTEN setup and the station's exit check keep their present form.

@@ -1,7 +1,8 @@
 // The window on a laptop away from the line, through the station's gateway
-// (PORT=mbtcp://station): it shows the relay NETADDRESS names, and its
-// acknowledgement reaches that relay alone when the laptop is among the
-// WRITERS, or comes back refused with the relay's exception. Offscreen.
+// (PORT=mbtcp://station): it shows the relay NETADDRESS names, or another of
+// the laptop's list once the operator chooses it. Its acknowledgement reaches
+// the relay shown alone when the laptop is among the WRITERS, or comes back
+// refused with the relay's exception. Offscreen.
 
 #include "Forms.h"
 #include "EventLog.h"
@@ -26,13 +27,27 @@
     void acknowledgeThroughTheStation_data()
     {
         QTest::addColumn<QByteArray>("writers");
+        QTest::addColumn<QByteArray>("relays");
+        QTest::addColumn<int>("shown");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("a writer") << QByteArray("127.0.0.1") << QString::fromUtf8("ответ получен");
-        QTest::newRow("not a writer") << QByteArray("192.0.2.1") << QString::fromUtf8("ответ отвергнут");
+        const QByteArray writer("127.0.0.1");
+        const QByteArray stranger("192.0.2.1");
+        // The laptop's own list of relays; without one it knows NETADDRESS's alone.
+        const QByteArray none;
+        const QByteArray two("[Relays]\r\n2=Feeder 2\r\n3=Feeder 3\r\n");
+        const QString answered = QString::fromUtf8("ответ получен");
+        const QString refused = QString::fromUtf8("ответ отвергнут");
+        QTest::newRow("a writer") << writer << none << 2 << answered;
+        QTest::newRow("not a writer") << stranger << none << 2 << refused;
+        QTest::newRow("a writer listing two relays") << writer << two << 2 << answered;
+        QTest::newRow("a writer choosing the other relay") << writer << two << 3 << answered;
+        QTest::newRow("not a writer choosing the other relay") << stranger << two << 3 << refused;
     }
     void acknowledgeThroughTheStation()
     {
         QFETCH(QByteArray, writers);
+        QFETCH(QByteArray, relays);
+        QFETCH(int, shown);
         QFETCH(QString, outcome);
         QTemporaryDir dir;
         // The LED bitmaps are copied into the temporary directory and it is made current, so the
@@ -42,7 +57,10 @@
         QVERIFY(QDir::setCurrent(dir.path()));
         // The simulated line serves units 1, 2 and 3 at 38400 with no noise; the station reads its
         // settings from this simulator's directory.
-        SimProcess sim({"--units", "1,2,3", "--speed", "38400", "--noise", "0", "--fault-at", "2:0.1"}, true);
+        // The relay that trips is the one the window acknowledges.
+        const std::string address = std::to_string(shown);
+        SimProcess sim({"--units", "1,2,3", "--speed", "38400", "--noise", "0",
+                        "--fault-at", address + ":0.1"}, true);
         QVERIFY(sim.WaitForLink());
         QFile stationIni(QString::fromStdString(sim.Directory()) + "/ZaritMon.ini");
         QVERIFY(stationIni.open(QIODevice::WriteOnly));
@@ -64,42 +82,62 @@
 
         QFile ini(dir.filePath("ZaritMon.ini"));
         QVERIFY(ini.open(QIODevice::WriteOnly));
-        // The window talks Modbus TCP to the gateway and polls only address 2, so only relay 2
-        // should ever see its requests.
-        ini.write("[Config]\r\nPORT=mbtcp://127.0.0.1:" + port + "\r\nNETADDRESS=2\r\nREFRESHINTERVAL=100\r\n");
+        // The window talks Modbus TCP to the gateway. It starts with relay 2 shown, and polls the
+        // other relay too when the laptop lists both.
+        ini.write("[Config]\r\nPORT=mbtcp://127.0.0.1:" + port
+                  + "\r\nNETADDRESS=2\r\nREFRESHINTERVAL=100\r\n" + relays);
         ini.close();
         CreateForms();
         MainForm->N5Click();
         const auto text = [](const char* name) { return MainForm->findChild<QLineEdit*>(name)->text(); };
-        // Relay 2 carries 4/5 of the load, and trips on phase A.
+        // Relay 2 carries 4/5 of the load; the relay that trips does so on phase A.
         QTRY_COMPARE_WITH_TIMEOUT((MainForm->Timer1Timer(), text("edIB")),
                                   QString("2") + QLocale::system().decimalPoint() + "00", 10000);
         QCOMPARE(text("edNetAddress"), QString("2"));
+        if (shown != 2) {
+            // The operator chooses relay 3, the second of the laptop's list.
+            QCOMPARE(MainForm->Relays().relays.size(), std::size_t{2});
+            QCOMPARE(MainForm->ShownRelay(), std::size_t{0});
+            MainForm->ShowRelay(1);
+            QCOMPARE(MainForm->ShownRelay(), std::size_t{1});
+            QTRY_COMPARE_WITH_TIMEOUT((MainForm->Timer1Timer(), text("edNetAddress")),
+                                      QString::number(shown), 10000);
+        }
         // N6Click sends the acknowledgement, and one tick lets its outcome reach the event list.
         MainForm->N6Click();
         MainForm->Timer1Timer();
         QString state;
-        // The state is overwritten on every match, so the last acknowledgement event found decides
-        // the outcome.
-        for (const Event& e : MainForm->Events().Events())
-            if (e.what == "Квитирование")
+        std::string meantFor;
+        // Both are overwritten on every match, so the last acknowledgement event found decides
+        // the outcome and the relay.
+        for (const Event& e : MainForm->Events().Events()) {
+            if (e.what == "Квитирование") {
                 state = QString::fromStdString(e.state);
+                meantFor = e.relay;
+            }
+        }
         QCOMPARE(state, outcome);
+        // With a list the event names the relay shown.
+        if (!relays.isEmpty())
+            QVERIFY2(meantFor.find("Feeder " + address) != std::string::npos, meantFor.c_str());
         if (outcome == QString::fromUtf8("ответ получен")) {
-            QVERIFY(sim.WaitForOutput("address 2: acknowledged"));
+            QVERIFY(sim.WaitForOutput("address " + address + ": acknowledged"));
         } else {
             bool refused = false;
             for (const std::string& line : MainForm->Log()->Lines())
-                refused = refused || line.ends_with(" 02 85 01 ");
+                refused = refused || line.ends_with(" 0" + address + " 85 01 ");
             QVERIFY(refused);
         }
         // The station must exit with status 0 on SIGTERM within 10 seconds.
         DestroyForms();
         QCOMPARE(station.Stop(SIGTERM, std::chrono::seconds(10)).status, 0);
-        // In either case relays 1 and 3 are never acknowledged, since the window's requests go to
-        // address 2 alone.
-        QVERIFY2(sim.Output().find("address 1: acknowledged") == std::string::npos, sim.Output().c_str());
-        QVERIFY2(sim.Output().find("address 3: acknowledged") == std::string::npos, sim.Output().c_str());
+        // In either case the relays not shown are never acknowledged, listed or not.
+        for (int other = 1; other <= 3; ++other) {
+            if (other == shown)
+                continue;
+            const std::string acknowledged = "address " + std::to_string(other) + ": acknowledged";
+            QVERIFY2(sim.Output().find(acknowledged) == std::string::npos, sim.Output().c_str());
+        }
         if (outcome != QString::fromUtf8("ответ получен"))
             QVERIFY2(sim.Output().find("acknowledged") == std::string::npos, sim.Output().c_str());
         QDir::setCurrent(old);
